The tests that simulate a killed run are hard to diagnose when their setup or forked child fails. When preparing the half-written database fails, the report does not say which file operation failed or why, and the calling test carries on with a state that was never built. When the forked replacement throws, its reason is lost, and a failed fork is not noticed at the point where it happens. These failures should report their cause where they occur, and a test should stop once its half-written database could not be prepared. What the tests verify must stay the same.

LeaveHalfTransaction builds the state of a killed run: it copies the file and its journal while a transaction is open, then puts the copies in the live file's place. Two of its assertions join two file operations with &&, so a failure there prints the whole expression and does not say which half was false. They also call the static QFile functions, which return only a bool, so the system's reason is gone before the assertion can print it.

There is a second problem in how the helper is called. A fatal gtest assertion returns only from the function it stands in. If the last rename fails, the helper returns, and the caller goes on to replace a live file that has no journal beside it. The test still counts as failed, but its later checks run on a state that does not represent a killed run, and any further failures they print distract from the first one.

The forked child has the same weakness. When ReplaceDatabaseFile throws, the child catches everything and exits with code 1. The exception carries a text that says why the copy did not happen, but nobody prints it. The parent then evaluates one long conditional on the wait status and reports that it is false, without saying whether the child exited or was killed, or with which code or signal.

A failed fork is the most misleading case. fork returns -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the present comparison with pid succeeds and status keeps its initial 0. In the round whose live file has no header, status 0 reads as a clean exit and the status check passes. The first complaint then comes from opening a live file that nobody replaced. With the new check, the same -1 stops the test right after fork, with the text for errno.

For the helper I use QFile objects instead of the static functions, because an object keeps errorString after a failed copy, remove or rename. Each operation gets its own assertion with a short label. If the journal cannot be renamed, for example, today's output shows only a false QFile::rename expression; the new output adds that it was the rename of the journal copy, followed by Qt's reason. The operations, their order and their paths stay the same, and both copies are still made while the transaction is open. The comparison that proves pages reached the file before the commit also gets a message, since a bare inequality of two byte arrays does not explain itself.

At the two call sites I wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then every caller would have to check it, and the helper could no longer use fatal assertions, which need a void function. The macro ends the calling test at the point where the preparation went wrong, and it changes nothing when the preparation succeeds.

In the child I catch std::exception first and print the name of the round and e.what() to stderr. The child leaves through _exit, which does not flush stdio buffers, so an unbuffered stream is the right one here; std::cout could lose the line. The exit code stays 1 for these exceptions, and anything else exits with 2, so the two are distinguishable in the parent's message. The child that is killed right after its rename prints nothing, as it should. I considered sending the text back through a pipe, but stderr already reaches the test output and needs no extra descriptors.

The condition on the wait status stays exactly as it is: SIGKILL for the killed round, exit code 0 for the other. I only append the signal number or exit code that was actually seen, and the waitpid assertion gets the errno text. I leave the status check non-fatal, because the row count and integrity check after it can still show what the replacement left on disk. The new code needs a few standard headers for errno, strerror, fprintf and std::exception. Since no expectation is loosened, a passing run should behave as it does now.

@@ -25,7 +25,11 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 using namespace qm;
 using qm::test::ReadAll;
@@ -474,13 +478,20 @@
             "insert into Wage_Info (sNumber, sName, Smon) select i, 'x', 1 from n");
         // File and journal are copied while the transaction is still open, which is the state a
         // killed run leaves.
-        ASSERT_TRUE(QFile::copy(path, crashed) && QFile::copy(path + "-journal", crashed + "-journal"));
+        QFile file(path), journal(path + "-journal");
+        ASSERT_TRUE(file.copy(crashed)) << "copying the file: " << file.errorString().toStdString();
+        ASSERT_TRUE(journal.copy(crashed + "-journal"))
+            << "copying the journal: " << journal.errorString().toStdString();
     }
     // If the cache spill had not happened, the file would be unchanged and the test would check
     // nothing.
-    ASSERT_NE(ReadAll(crashed), before);
-    ASSERT_TRUE(QFile::remove(path) && QFile::rename(crashed, path));
-    ASSERT_TRUE(QFile::rename(crashed + "-journal", path + "-journal"));
+    ASSERT_NE(ReadAll(crashed), before) << "no page reached the file before the commit";
+    // QFile objects, not the static functions: they keep the reason of a failure.
+    QFile old(path), half(crashed), halfJournal(crashed + "-journal");
+    ASSERT_TRUE(old.remove()) << "removing the old file: " << old.errorString().toStdString();
+    ASSERT_TRUE(half.rename(path)) << "renaming the copy: " << half.errorString().toStdString();
+    ASSERT_TRUE(halfJournal.rename(path + "-journal"))
+        << "renaming the journal's copy: " << halfJournal.errorString().toStdString();
 }
 
 // The live file's journal stays with it until the new file stands in its place: a rename that
@@ -493,7 +504,7 @@
     BackupDatabase(db(), src);
     db().Exec("delete from Wage_Info");
     db().Close();
-    LeaveHalfTransaction(Live());
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfTransaction(Live()));
     ASSERT_TRUE(QDir().mkpath(folder + "/inside"));
     // This journal belongs to the folder target and must survive the failed rename unchanged.
     WriteAll(folder + "-journal", "the pages a killed run overwrote");
@@ -539,7 +550,8 @@
         SCOPED_TRACE(c.what);
         // Each round starts from the same wage-less live file.
         ASSERT_TRUE(QFile::remove(Live()) && QFile::copy(emptied, Live()));
-        LeaveHalfTransaction(Live());  // its journal holds the pages without wages
+        // Its journal holds the pages without wages.
+        ASSERT_NO_FATAL_FAILURE(LeaveHalfTransaction(Live()));
         if (c.headerless) {
             QByteArray bytes = ReadAll(Live());
             // The first 16 bytes are where SQLite keeps its header string, so zeroing them leaves
@@ -549,21 +561,29 @@
         // The fork keeps the kill in the child; only the child sets the flag, so the parent's own
         // renames are never affected.
         const pid_t pid = ::fork();
+        // Checked here: waitpid(-1) without a child answers -1 too and would pass for a match.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             killedAfterRename = c.killed;
             try {
                 ReplaceDatabaseFile(src, Live());
+            } catch (const std::exception& e) {
+                // _exit flushes no buffers, so the reason goes to stderr, which has none.
+                std::fprintf(stderr, "%s: %s\n", c.what, e.what());
+                ::_exit(1);
             } catch (...) {
-                ::_exit(1);
+                ::_exit(2);
             }
             ::_exit(0);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
         // The killed case must die by SIGKILL, which shows the rename happened; the other case
         // must exit cleanly.
         EXPECT_TRUE(c.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
-                             : WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                             : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "the child was ended by signal " : "the child exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         db().Open(Live());
         // Nine wage rows show the new file is whole and that the wage-less journal was not
         // replayed into it.
